The test of the late-loaded libraries promises that every argument and result passes through the stand-ins unchanged, but it checks only integers and pointers, in calls short enough to fit in the registers. A stand-in that damages a floating-point value, cuts an integer to 32 bits or misplaces an argument passed on the stack would go unnoticed. Extend the test to cover floating-point arguments and results, integers wider than 32 bits, and long calls, both with fixed parameters and variadic with mixed types. Existing checks must stay as they are.

The comment at the top of the file sets a strict requirement: calls go through stand-ins written at build time, which must pass every argument and result through unchanged. The JavaScript and header checks I work among exercise only an easy part of that. `jsc_context_evaluate` takes a context, a string and a length, `jsc_value_to_int32` returns a small integer, and the header functions take and return pointers. All of those values travel in general-purpose registers, so the checks say little about the other places where a calling convention puts values.

That matters because a stand-in sits between caller and library without knowing the signature in the usual way. If it does any work before it jumps on, it can overwrite a floating-point register. If it makes a real call instead of a jump, it can shift the stack so that the library reads stack arguments from the wrong place. Neither mistake disturbs evaluating `6 * 7` with three arguments, so the present expectation of 42 still holds with such a faulty stand-in.

For the simple cases I extend the existing blocks, because the context and the headers are already there. `jsc_value_new_number` takes a `double` and `jsc_value_to_double` returns one, so 0.1 makes the trip in both directions. I compare it exactly, since nothing on the way should round it, and 0.1 has the further merit that narrowing it to `float` changes it. For width I use the content length of the headers, which is a `goffset`. Setting 5,000,000,000 and reading it back shows a cut to 32 bits, which would leave 705,032,704. The header value "yes" that is checked now cannot show that kind of loss.

Long calls deserve tests of their own, so that a failure names the kind of call that broke. For fixed parameters, `jsc_context_evaluate_in_object` fits well because it has eight parameters, and the last one is the address where the new object is stored. On x86-64 Linux six integer or pointer arguments go in registers, so that address and the line number are on the stack. The script `var answer = 6 * 7; answer + 1` gives a result of 43, while the object receives `answer` as 42. Having two different numbers keeps the returned value and the stored object from being mistaken for each other. The pointer starts as `nullptr`, and I assert that it is set before reading a property from it.

For the variadic case I choose `jsc_value_function_call`, because it takes pairs of type and value and so allows doubles, strings and an integer in one call. With 0.5, "late", -7, 2.25 and "end", the script function should join them to `0.5|late|-7|2.25|end`, and any lost or swapped argument changes that text. The call has ten integer or pointer arguments, counting the closing `G_TYPE_NONE`, so some are on the stack on AArch64 too, where eight fit in registers. On x86-64 a variadic caller also passes an upper bound on the vector registers used in `al`, which a stand-in must preserve for the doubles to be read correctly.

Another way would be to inspect the generated stand-ins themselves, but that would tie the test to how they are written and to one architecture. Calling real library functions checks the promise the comment makes. I also extend that comment to name the general registers, the floating-point registers and the stack, since these are now what the test sets out to cover.

Each new test calls `load_late_libraries()` itself, because a test may run alone in its process. When several run in one process the load is repeated, although its header asks callers to call it once, so repeating it must be harmless. That is probably already so, but I still have to check it. I also have to check that the build writes stand-ins for the library functions I newly call, which is likely if it derives them from the symbols in use.

@@ -1,6 +1,6 @@
 // A program that loads the web engine and libcurl late, as the shell's programs do: its calls go
 // through stand-ins written at build time, which must pass every argument and result through
-// unchanged.
+// unchanged, whether it travels in a general register, in a floating-point one or on the stack.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
@@ -37,12 +37,20 @@
   JSCContext* context = jsc_context_new();
   JSCValue* value = jsc_context_evaluate(context, "6 * 7", -1);
   EXPECT_EQ(jsc_value_to_int32(value), 42);
+  // Floating point both ways; 0.1 would not survive a trip through a float.
+  JSCValue* number = jsc_value_new_number(context, 0.1);
+  EXPECT_EQ(jsc_value_to_double(number), 0.1);
+  g_object_unref(number);
   g_object_unref(value);
   g_object_unref(context);
 
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "X-Late", "yes");
   EXPECT_STREQ(soup_message_headers_get_one(headers, "x-late"), "yes");
+  // An integer wider than 32 bits both ways.
+  constexpr goffset length = 5'000'000'000;
+  soup_message_headers_set_content_length(headers, length);
+  EXPECT_EQ(soup_message_headers_get_content_length(headers), length);
   soup_message_headers_unref(headers);
 
   // Variadic both ways: a pointer set, then read back.
@@ -59,4 +67,35 @@
   curl_easy_cleanup(easy);
 }
 
+TEST(LateLibraries, ALongCallWithFixedParametersArrivesWhole) {
+  ASSERT_TRUE(quarn::shell::load_late_libraries());
+  JSCContext* context = jsc_context_new();
+  // Eight arguments; the last is where the new object is stored.
+  JSCValue* object = nullptr;
+  JSCValue* result = jsc_context_evaluate_in_object(
+      context, "var answer = 6 * 7; answer + 1", -1, nullptr, nullptr, "late.js", 1, &object);
+  EXPECT_EQ(jsc_value_to_int32(result), 43);
+  ASSERT_NE(object, nullptr);
+  JSCValue* answer = jsc_value_object_get_property(object, "answer");
+  EXPECT_EQ(jsc_value_to_int32(answer), 42);
+  g_object_unref(answer);
+  g_object_unref(object);
+  g_object_unref(result);
+  g_object_unref(context);
+}
+
+TEST(LateLibraries, ALongVariadicCallOfMixedTypesArrivesWhole) {
+  ASSERT_TRUE(quarn::shell::load_late_libraries());
+  JSCContext* context = jsc_context_new();
+  JSCValue* join = jsc_context_evaluate(context, "(function(...parts) { return parts.join('|'); })", -1);
+  JSCValue* joined = jsc_value_function_call(join, G_TYPE_DOUBLE, 0.5, G_TYPE_STRING, "late", G_TYPE_INT, -7,
+                                             G_TYPE_DOUBLE, 2.25, G_TYPE_STRING, "end", G_TYPE_NONE);
+  char* text = jsc_value_to_string(joined);
+  EXPECT_STREQ(text, "0.5|late|-7|2.25|end");
+  g_free(text);
+  g_object_unref(joined);
+  g_object_unref(join);
+  g_object_unref(context);
+}
+
 }  // namespace
